The accessibility test reads the names of accessible children in three separate hand-written loops: for menu items, for tabs and for the menu bar titles. Only the menu version copes with a missing accessibility interface; the other two dereference a null pointer. We want this walk to exist once, with a missing interface failing the name comparison everywhere, and the expected names and their order unchanged.

ItemNames queries the accessible interface of a QMenu and collects the Name text of each child by index. TabsAndMenusAreNamedByTheirCaptions then writes the same walk out twice more, once over pages->tabBar() and once over window_->menuBar(). The copies have already drifted apart. ItemNames tests face in its loop condition, so a menu without an interface yields an empty list, whereas the tab and bar loops call childCount() on tabs and barFace without any check.

The only real difference between the three walks is that the tab loop keeps just the children whose role is PageTab. ItemNames is otherwise tied to menus only by its parameter type, because queryAccessibleInterface takes a QObject. I therefore widen the parameter to QObject* and add a role parameter that defaults to QAccessible::NoRole, meaning that every child counts. The existing calls that pass a QMenu* keep compiling and keep their result. I keep the name ItemNames because tabs and menu titles are items of their bars too, and a rename would touch the menu comparisons for no gain. A separate helper for tabs would leave two copies of the loop, and filtering the returned names afterwards is not possible, because a list of strings no longer carries the roles.

Take a tab bar whose accessible children are the three tabs and two scroll buttons. Today the role test skips the buttons, and tabNames holds "HTTP-Header", "Hilfe" and "Freeware". With QAccessible::PageTab passed to ItemNames, the same two children are skipped and the same three names come back in the same order. Without the role, the list would have five entries and the comparison would fail, so the tab call has to pass it. For the menu bar no role is passed, because the present loop does not filter either, and a stray extra child there should still break the comparison with the eight titles.

The case that changes is a missing interface. If the query for the menu bar returns nullptr today, barFace->childCount() dereferences it and the test executable probably crashes, which hides the results of the slots after it. With the shared walk, ItemNames returns an empty list, and QCOMPARE reports a mismatch against the list that starts with "Datei". The tab bar gains the same behaviour. Inside the loop I hold the child in a local variable, since both its role and its name are needed, and the NoRole comparison comes first, so role() is not called for the unfiltered walks.

No new case is needed, since these comparisons are themselves the test of the helper. They must keep whole-list equality for the tabs and for the bar, so that order, count and spelling stay pinned. The comments on ItemNames speak only of a menu, so they have to describe the wider use and the role filter. The comments about the scroll buttons and the bar order remain true where they stand.

@@ -35,14 +35,19 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Accessible names of a menu's items, in order.
-QStringList ItemNames(QMenu* menu) {
-    // Walks the menu's accessible children by index. The face check in the loop condition makes a
-    // menu with no interface yield an empty list, which then fails the list comparisons.
+// Accessible names of the items of a menu, menu bar or tab bar, in order. With a role, only the
+// items of that role count; NoRole takes them all.
+QStringList ItemNames(QObject* container, QAccessible::Role role = QAccessible::NoRole) {
+    // Walks the container's accessible children by index. The face check in the loop condition
+    // makes a container with no interface yield an empty list, which then fails the list
+    // comparisons.
     QStringList names;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; face && i < face->childCount(); ++i)
-        names << face->child(i)->text(QAccessible::Name);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(container);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        if (role == QAccessible::NoRole || item->role() == role)
+            names << item->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -106,12 +111,8 @@
         // The tab bar's accessible children can include more than the tabs, for example its scroll
         // buttons. Only PageTab children are collected, so the list holds exactly the three tab
         // captions in tab order.
-        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages->tabBar());
-        QStringList tabNames;
-        for (int i = 0; i < tabs->childCount(); ++i)
-            if (tabs->child(i)->role() == QAccessible::PageTab)
-                tabNames << tabs->child(i)->text(QAccessible::Name);
-        QCOMPARE(tabNames, (QStringList{"HTTP-Header", "Hilfe", "Freeware"}));
+        QCOMPARE(ItemNames(pages->tabBar(), QAccessible::PageTab),
+                 (QStringList{"HTTP-Header", "Hilfe", "Freeware"}));
         // Compares whole lists, so order, count and the exact spacing inside each caption (such as
         // the two spaces before "...") must all match.
         QCOMPARE(ItemNames(window_->findChild<QMenu*>(QStringLiteral("FileMenu1"))),
@@ -122,13 +123,10 @@
         QCOMPARE(ItemNames(window_->findChild<QMenu*>(QStringLiteral("LimitMenu1"))),
                  (QStringList{"volles Rohr  (kein Begrenzung)", "generell max. 1 kb / Sek.",
                               "generell max. 4 kb / Sek.", "IP Filter ..."}));
-        QStringList bar;
         // Top-level menu titles come from the menu bar's own accessible children, in bar order.
-        QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(window_->menuBar());
-        for (int i = 0; i < barFace->childCount(); ++i)
-            bar << barFace->child(i)->text(QAccessible::Name);
-        QCOMPARE(bar, (QStringList{"Datei", "Ordner", "Limit", "Log", "Ansicht", "Chat",
-                                   "IP-Adresse", "Info"}));
+        QCOMPARE(ItemNames(window_->menuBar()),
+                 (QStringList{"Datei", "Ordner", "Limit", "Log", "Ansicht", "Chat", "IP-Adresse",
+                              "Info"}));
         // Covers every menu under the bar, including those without an expected list above. At
         // minimum, each of their items must expose some name.
         for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>())
